When the database refuses the query of the party-wise or item-wise order list, the user loses the list that was on screen. The report window's grid is already emptied and carries the caption, display type and period of a list that never arrived. The message box shows just the database's text, so it does not say which list failed.

A failed read should leave the report state as it was, apart from the recorded error. The message should name the requested list by its caption, give the database's reason and say that the window is unchanged. The recorded error text must stay the database's own, and successful lists must look as they do today.

Both list functions call `start` as their first step and run the query later through `read`. `start` writes `displayType`, `caption`, `from` and `to` into the `ReportState`, sets the column count and calls `s.grid.reset(0)`. When the query then throws a `db::DbError`, `read` returns false and the function returns at once. By that point the previous list is gone, and the state describes a list that was never read.

The result is misleading as well as lossy. A caption with a party and a period above an empty grid is also what a period without orders looks like. Once the message box is closed, nothing on the window tells the two apart. The early return also skips `refreshViews`, so the grid has been changed without the notification that normally follows a drawing.

The message itself is thin. `ui::msgBox(e.text(), ...)` passes on the database's text and nothing else. For a missing table or a lost connection, that text says nothing about the list, the party or the period the user asked for. The caption already holds those words, because it is built from the criteria, the picked name, the two dates and the staff name.

The cause is purely one of order, so I move the call to `start` behind a successful `read`. Nothing in the query depends on `start`: its text and values come from the arguments and the dialect. `ReportGrid& g` is only a reference to `s.grid`, so it can stay where it is bound. The alternative is to save the old state and restore it in the catch block, but that means copying a whole grid with its styles for a case that rarely happens. Reading first needs no undo at all, and `FillExcelReport` already promises that a failing query leaves grid and caption as they were.

The message needs the caption before `start` has run, so I take the caption expression out of `start` into its own function, `captionText`. Each list function builds the caption once and hands the same string to `read` and to `start`. The name in the error message is therefore the caption that a successful run would show, apart from blanks trimmed at its ends, and the two cannot drift apart. Composing a separate description from the order kind and the status would be a second wording to maintain.

Take an item-wise list with criteria "Item wise", item -1, the period 1 to 31 January 2024 and an empty staff name, requested while a December list is on screen. If the query fails today, the December rows disappear, the caption becomes "Item wise 01/Jan/2024 To 31/Jan/2024 Staff : ", and the box shows only the text of the `DbError`. With the new order of steps the December rows, caption and dates remain. The box reads "This order list could not be read:", then "Item wise 01/Jan/2024 To 31/Jan/2024 Staff :", then the database's reason, then "The report window is left as it was."

With a picked party, the name goes through `firstLine` as before. For the criteria "Orders of" and the party text "North Store\r\nMain Road", the caption and the message both contain "Orders of North Store From ", so the address does not spill into the box. The message trims the caption because it may start with a blank when the criteria are empty, and it ends with one when there is no staff name. The caption stored in the state is not trimmed, so a successful list keeps its exact text.

`lastError` stays equal to `e.text()`. It is documented as the error that stopped the last statement, and callers or tests probably compare it with the database's wording, so the longer message belongs in the box alone. I also leave the button and the Information icon as they are, since what is missing is in the words. A successful read still clears `lastError`, and an empty result still counts as success: `start` runs for it, so the new caption appears over an empty list as it does now.

One consequence deserves a check in the window code. After a failure, `s.from` and `s.to` now hold the period of the list still shown, not the period that was requested. That is the consistent choice, because the dates then agree with the rows and the caption. If the window copies these fields back into its date pickers, the user probably sees the earlier dates again and has to pick the new ones once more.

A test should first fill a state with a successful list, then make the query fail, for instance by dropping a table that it joins, and call the function with another period. It should check that `caption`, `displayType`, `from`, `to`, the row count and a sample cell are unchanged, and that `lastError` holds the database's text. A scripted prompter should see a message that contains both the requested caption and that text. Both functions need this case, because each has its own call order. A successful run after the failure should show the new caption and an empty `lastError`.

@@ -71,30 +71,48 @@
 
 namespace {
 
-// Display type, caption, pickers; the grid cleared to its first row.
-void start(ReportState& s, const OrderListArgs& a, qint64 id, const QString& idText, int cols)
-{
-    s.displayType = a.displayType;
+// The caption of a list; a message about a failed read names the list by it too.
+QString captionText(const OrderListArgs& a, qint64 id, const QString& idText)
+{
     // The picked name is added only when an id was picked, and cut to one line because picker text
     // may hold several. With id -1 the criteria are followed directly by the dates. The staff part
     // is added even when the name is empty.
-    s.caption = a.criteria + " " + (id != -1 ? firstLine(idText) + " From " : QString()) + captionDate(a.from) +
-                " To " + captionDate(a.to) + " Staff : " + a.salesManName;
+    return a.criteria + " " + (id != -1 ? firstLine(idText) + " From " : QString()) + captionDate(a.from) +
+           " To " + captionDate(a.to) + " Staff : " + a.salesManName;
+}
+
+// Display type, caption, pickers; the grid cleared to its first row. To be called only once the
+// rows are read: until then the window keeps its list and the caption that belongs to it.
+void start(ReportState& s, const OrderListArgs& a, const QString& caption, int cols)
+{
+    s.displayType = a.displayType;
+    s.caption = caption;
     s.from = a.from;
     s.to = a.to;
     s.grid.setCols(cols);
     s.grid.reset(0);
 }
 
-bool read(ReportState& s, const Query& q, std::vector<db::Row>& rows)
+// What the user is told when a list cannot be read: which list, the database's reason, and that
+// the window has not changed.
+QString failureText(const QString& caption, const QString& reason)
+{
+    // The caption may begin or end with a blank when the criteria or the staff name are empty.
+    return QStringLiteral("This order list could not be read:\n") + caption.trimmed() + "\n\n" + reason +
+           "\n\nThe report window is left as it was.";
+}
+
+// Reads the rows of the list that the caption names.
+bool read(ReportState& s, const Query& q, const QString& caption, std::vector<db::Row>& rows)
 {
     try {
         // On a failure rows is left as it was, and the false result makes the caller stop before
-        // it lays out anything.
+        // it calls start, so the list shown before stays whole.
         rows = s.db.rows(q.sql, q.params);
     } catch (const db::DbError& e) {
+        // lastError keeps the database's own text; only the message box adds the list's name.
         s.lastError = e.text();
-        ui::msgBox(e.text(), ui::Ok, ui::Icon::Information);
+        ui::msgBox(failureText(caption, e.text()), ui::Ok, ui::Icon::Information);
         return false;
     }
     s.lastError.clear();
@@ -128,7 +146,7 @@
 
 void CustomerWiseOrderList(ReportState& s, const OrderListArgs& a)
 {
-    start(s, a, a.party, a.partyText, 12);
+    const QString caption = captionText(a, a.party, a.partyText);
     ReportGrid& g = s.grid;
     const QString d = s.db.dialect().dateParam();
     // The status text carries no parameter mark, so the stored kind remains the first value. The
@@ -143,7 +161,8 @@
     q.add(" AND o.InvDate >= " + d + " AND o.InvDate <= " + d, {a.from, a.to});
     q.add(" ORDER BY o.InvDate, l.LAliasName, o.InvNo, o.InvId");
     std::vector<db::Row> rows;
-    if (!read(s, q, rows)) return;
+    if (!read(s, q, caption, rows)) return;
+    start(s, a, caption, 12);
     for (const db::Row& r : rows) {
         const int k = g.addRow();
         g.setText(k, 3, dateText(db::toDate(r[1])));
@@ -168,7 +187,7 @@
 
 void ItemWiseOrderList(ReportState& s, const OrderListArgs& a)
 {
-    start(s, a, a.item, a.itemText, 14);
+    const QString caption = captionText(a, a.item, a.itemText);
     ReportGrid& g = s.grid;
     const QString d = s.db.dialect().dateParam();
     // There is one result row per order line, so an order with three items comes back three times
@@ -184,7 +203,8 @@
     // An item's lines stay together even when another item has its name.
     q.add(" ORDER BY i.ItemName, i.ItemID, o.InvDate, o.InvNo, o.InvId, oi.SlNo");
     std::vector<db::Row> rows;
-    if (!read(s, q, rows)) return;
+    if (!read(s, q, caption, rows)) return;
+    start(s, a, caption, 14);
     if (rows.empty()) {
         g.refreshViews();
         return;
